The string tests leave much of the documented behaviour of the string built-ins unchecked. Nothing here calls `sprintf`, `match` or `matchi`. Fractional limits, offsets and indexes are untested, and of the writes aimed at a handle that names no writable string, only a plain copy onto a literal is tried. A regression in any of these would pass unnoticed, although scripts depend on the exact results.

Please cover these rules, and add further edge cases for copying, appending, resizing, comparing and using one string as both source and destination. `sprintf` needs only conversion-free formats. Existing checks must stay as they are.

The tests pair an input with its exact result, and that form works well, so the job is to find the inputs nobody has paired yet. The largest hole is that `match`, `matchi` and `sprintf` are never called. The smaller holes are inside the existing tables, where nearly every limit, offset and index is a whole number, although every script value is a double.

The runtime's stated contract says that numeric arguments are truncated toward zero, that NaN counts as 0, and that a writing built-in whose destination names no writable string changes nothing. I take the expected values from that contract and from the checks already present. Where neither settles a result, I leave the input out instead of guessing.

Handles follow a different rule from other numbers, so they get their own rows. The table has -0.7 and -2 on the negative side, which leaves the switch-over point between them untested. With 0.5 added, -1.4 becomes -0.9 and is cut to slot 0, while -1.5 becomes -1 and names nothing. An implementation that used floor would send -1.4 to -1, and the -1.4 row catches that.

The same table has 1023.4 and 1023.6 around the last slot, but not the tie. 1023.5 becomes exactly 1024, which is past the last slot, so it must read as nothing. I add 9999.5 as well, because it becomes exactly 10000 and therefore names the first literal, "hello". Rows just above a named and an extra string show that the rule is the same in those ranges.

For unwritable destinations, the present lines try `strcpy` onto literal 10001 and check that the destination pointer comes back. Each writing built-in has to find its own destination, so one of them behaving well says little about the others. I want a loop over several handles that name nothing writable, with every writing built-in this file deals with called on each.

That loop checks two things: the return value of each call and, after all the calls on a handle, the text behind it. The fixed-argument built-ins return the address they were given, and the optional-argument ones return its value, so the two groups need different expectations. After the loop I also read the source slot and slot 1023, because a wrong clamp of handle 1024 would most likely land on the last slot.

In the copy and append table a limit of 3 gives "abc" and a limit of 0 copies everything. A fractional limit combines both rules. With 2.9 the limit is 2, so copying "abcdef" gives "ab"; with 0.9 it is 0, which means no limit, so the result is "abcdef". Code that tested `maxlen > 0` before truncating would get 0.9 wrong, and no present row would show it.

The same test ends with a source that names nothing, but only through `strcpy` and `strcat`. I repeat it with `strncpy` and `strncat` and a limit of 2. Then I use the literal that holds a zero byte as a source, since copying through a C string would stop after "a". Appending it to "keep" must give seven bytes, and copying it with limit 2 must give the letter and the zero byte.

Using one string on both sides is checked today with `strcat`, `strncpy`, `strcpy` and `strcpy_substr`. I continue with one string through a chain: appending two of its own bytes to "abcdef" gives "abcdefab", a limit of -1 leaves that as it is, and `strcpy_from` at offset 2 gives "cdefab". From there, offset -3 with length 2 gives "fa", and `sprintf` with the same string as format and destination keeps "fa". I leave out a limit above the length, because the wording for the same-string case speaks only of cutting.

For the length limit, the test already shows that a string of 16386 bytes refuses more. What it does not show is `str_setchar` at the exact boundary. After `str_setlen` clamps the string to 16384, index 16384 equals the length and the string is not over the limit, so the byte is appended and the length is 16385. The next append is refused, yet overwriting index 0 must still work, because the limit concerns growth and not changes in place.

`str_setlen` also deserves a small table of its own. Around the clamp checks only lengths are compared, so a version that blanked the whole string would pass there. Starting from "abc", a length of 5 must give "abc" with two blanks, 4.9 must give one blank, and 2 must give "ab". Both NaN and -0.9 count as 0 and give an empty string.

For characters and substrings, rows in the present tables are enough. Index -0.9 is cut to 0 and reads 97, while -1.9 is cut to -1 and reads 99, so rounding down would fail on the first. A value of 66.9 stores 'B'. In the substring table, offset 1 with length -5 takes away exactly the five remaining characters, whereas the existing -10 row goes well past them. The `gets` list becomes too long for one line, so I spread it out with its old values in their old order.

The comparison table carries a comment about its last pair, so I put new pairs before that one. "Zebra" and "apple" are useful because the sign flips when case is ignored. For `match` and `matchi` I use a shared table of pattern and text with one expected value for each. "a*bc" against "abcbc" is the important row: a matcher that settles for the first "bc" reports a failure, although the whole text does match. I use only `*` and `?` in their usual meaning, and no percent sign, since that might be special.

For `sprintf` I limit myself to formats without conversions. The conversion rules belong to `Program::format_string`, and their details still have to be checked there before anyone writes exact expectations. What belongs in this file is that the text reaches the destination, that a named string works as a target and a literal as a format, and that a call with one argument returns 0. The changes affect only tests, so no script sees a different result.

@@ -35,7 +35,8 @@
         {1023.4, "last"},    {1023.6, "<none>"},  {9999, "<none>"},    {10000, "hello"},
         {10001.2, "a\0b"},   {10002, "<none>"},   {90001, "named1"},   {90002, "<none>"},
         {190000, "extra0"},  {190002, "<none>"},  {nan_value, "slot0"}, {3e9, "<none>"},
-        {-3e9, "<none>"},
+        {-3e9, "<none>"},    {-1.4, "slot0"},     {-1.5, "<none>"},    {1023.5, "<none>"},
+        {9999.5, "hello"},   {90000.5, "named1"}, {90001.5, "<none>"}, {190000.4, "extra0"},
     };
     for (const Case& c : cases) {
         // A const char* would end at the zero byte inside this literal, so the expected text is
@@ -69,6 +70,37 @@
     EXPECT_EQ(b::strlen(p, &none), 0);
 }
 
+// Every writing built-in has to drop the write by itself, so each one is tried on a literal and on
+// handles just outside each range. The destination is still returned: its address for fixed
+// arguments, its value for optional ones.
+TEST(StringHandles, WritesWithoutAWritableDestinationChangeNothing) {
+    TestProgram p;
+    p.set(1, "abc");
+    struct Dest {
+        double handle;
+        const char* read;
+    } dests[] = {
+        {10000, "hello"},  {10002, "<none>"},  {1024, "<none>"},
+        {90002, "<none>"}, {190002, "<none>"}, {-2, "<none>"},
+    };
+    for (const Dest& c : dests) {
+        double d = c.handle, s = 1, one = 1;
+        EXPECT_EQ(b::str_setlen(p, &d, &one), &d) << c.handle;
+        EXPECT_EQ(b::strcpy(p, &d, &s), &d) << c.handle;
+        EXPECT_EQ(b::strncpy(p, &d, &s, &one), &d) << c.handle;
+        EXPECT_EQ(b::strcat(p, &d, &s), &d) << c.handle;
+        EXPECT_EQ(b::strncat(p, &d, &s, &one), &d) << c.handle;
+        EXPECT_EQ(b::strcpy_from(p, &d, &s, &one), &d) << c.handle;
+        EXPECT_EQ(call(p, b::str_setchar, {d, 0, 'x'}), c.handle);
+        EXPECT_EQ(call(p, b::strcpy_substr, {d, s, 1}), c.handle);
+        EXPECT_EQ(call(p, b::sprintf, {d, s}), c.handle);
+        EXPECT_EQ(p.text(c.handle), c.read) << c.handle;
+    }
+    // Neither the source nor the last slot, next to handle 1024, took any of the writes.
+    EXPECT_EQ(p.text(1), "abc");
+    EXPECT_EQ(p.text(1023), "");
+}
+
 // A limit that is zero, negative or NaN means no limit. For strncat the limit applies to the
 // appended part and not to the total, so 2 turns "xy" into "xyab".
 TEST(StringBuiltins, CopyAndAppendEdges) {
@@ -84,6 +116,11 @@
         {"xy", "abcdef", -1, true, "abcdef"},  {"xy", "abcdef", nan_value, true, "abcdef"},
         {"xy", "abcdef", 10, true, "abcdef"},  {"xy", "abcdef", 2, false, "xyab"},
         {"xy", "abcdef", 0, false, "xyabcdef"}, {"xy", "abcdef", -5, false, "xyabcdef"},
+        // The fraction is cut before the limit is tested, so 0.9 is 0 and means no limit.
+        {"xy", "abcdef", 2.9, true, "ab"},     {"xy", "abcdef", 0.9, true, "abcdef"},
+        {"xy", "abcdef", 2.9, false, "xyab"},  {"xy", "abcdef", 0.9, false, "xyabcdef"},
+        {"xy", "abcdef", 6, true, "abcdef"},   {"xy", "abcdef", nan_value, false, "xyabcdef"},
+        {"xy", "", 3, true, ""},               {"xy", "", 3, false, "xy"},
     };
     for (const Case& c : cases) {
         p.set(1, c.dest);
@@ -98,6 +135,17 @@
     b::strcpy(p, &d, &none);
     b::strcat(p, &d, &none);
     EXPECT_EQ(p.text(1), "keep");
+    double two = 2;
+    b::strncpy(p, &d, &none, &two);
+    b::strncat(p, &d, &none, &two);
+    EXPECT_EQ(p.text(1), "keep");
+
+    // A zero byte in the source is copied like any other byte and counts toward the limit.
+    double literal = 10001;
+    b::strcat(p, &d, &literal);
+    EXPECT_EQ(p.text(1), std::string("keepa\0b", 7));
+    b::strncpy(p, &d, &literal, &two);
+    EXPECT_EQ(p.text(1), std::string("a\0", 2));
 }
 
 // The source must not be altered while it is still being read: appending "abc" to itself has to
@@ -125,6 +173,20 @@
     // From offset 1 five characters remain, and -2 leaves off the last two: "bcd".
     EXPECT_EQ(call(p, b::strcpy_substr, {a, a, 1, -2}), a);
     EXPECT_EQ(p.text(a), "bcd");
+
+    // Each step below works on the result of the one before.
+    p.set(a, "abcdef");
+    double two = 2, negative = -1;
+    b::strncat(p, &a, &a, &two);
+    EXPECT_EQ(p.text(a), "abcdefab");
+    b::strncpy(p, &a, &a, &negative);  // a negative limit is no limit here too
+    EXPECT_EQ(p.text(a), "abcdefab");
+    EXPECT_EQ(b::strcpy_from(p, &a, &a, &two), &a);
+    EXPECT_EQ(p.text(a), "cdefab");
+    EXPECT_EQ(call(p, b::strcpy_substr, {a, a, -3, 2}), a);
+    EXPECT_EQ(p.text(a), "fa");
+    EXPECT_EQ(call(p, b::sprintf, {a, a}), a);
+    EXPECT_EQ(p.text(a), "fa");
 }
 
 // The length is tested before an append and not after it, so a string of exactly 16384 still grows
@@ -150,6 +212,36 @@
     double negative = -5;
     b::str_setlen(p, &c, &negative);
     EXPECT_EQ(b::strlen(p, &c), 0);
+
+    // Clamped back to exactly the limit, the string takes one more character and then refuses.
+    b::str_setlen(p, &a, &big);
+    EXPECT_EQ(b::strlen(p, &a), 16384);
+    EXPECT_EQ(call(p, b::str_setchar, {a, 16384, 65}), a);
+    EXPECT_EQ(b::strlen(p, &a), 16385);
+    call(p, b::str_setchar, {a, 16385, 65});
+    double one = 1;
+    b::strncat(p, &a, &a, &one);
+    EXPECT_EQ(b::strlen(p, &a), 16385);
+    // The limit is on growth only: a byte that is already there can still be replaced.
+    call(p, b::str_setchar, {a, 0, 'q'});
+    EXPECT_EQ(call(p, b::str_getchar, {a, 0}), 'q');
+}
+
+// Resizing keeps the characters that fit and adds blanks only behind them.
+TEST(StringBuiltins, SetLenKeepsThePrefix) {
+    TestProgram p;
+    struct Case {
+        double len;
+        const char* want;
+    } cases[] = {
+        {5, "abc  "}, {3, "abc"}, {2, "ab"}, {4.9, "abc "}, {-0.9, ""}, {nan_value, ""},
+    };
+    for (const Case& c : cases) {
+        p.set(1, "abc");
+        double s = 1, len = c.len;
+        EXPECT_EQ(b::str_setlen(p, &s, &len), &s);
+        EXPECT_EQ(p.text(1), c.want) << c.len;
+    }
 }
 
 TEST(StringBuiltins, GetAndSetChar) {
@@ -160,7 +252,11 @@
     struct Get {
         double index;
         double want;
-    } gets[] = {{-1, 99}, {0, 97}, {2, 99}, {3, 0}, {-3, 97}, {-4, 0}, {nan_value, 97}, {1e20, 0}};
+    } gets[] = {
+        {-1, 99}, {0, 97}, {2, 99}, {3, 0}, {-3, 97}, {-4, 0}, {nan_value, 97}, {1e20, 0},
+        // Fractions are cut toward zero, so -0.9 is index 0 and not the last character.
+        {1.9, 98}, {-0.9, 97}, {-1.9, 99}, {-3.9, 97}, {-1e20, 0},
+    };
     for (const Get& g : gets) EXPECT_EQ(call(p, b::str_getchar, {1, g.index}), g.want) << g.index;
     EXPECT_EQ(call(p, b::str_getchar, {1, 0, 0}), 0);  // a third argument
     EXPECT_EQ(call(p, b::str_getchar, {5000, 0}), 0);
@@ -176,7 +272,8 @@
     } sets[] = {
         {3, 321, "abcA"},       {-1, 'z', "abz"},  {0, nan_value, ""},
         {1, 1e10, "a\xff" "c"}, {4, 'q', "abc"},    {-4, 'q', "abc"},
-        {1, -1, "a\xff" "c"},
+        {1, -1, "a\xff" "c"},   {3.9, 'd', "abcd"}, {-3, 'x', "xbc"},
+        {1, 66.9, "aBc"},       {-1e20, 'q', "abc"},
     };
     for (const Set& s : sets) {
         p.set(1, "abc");
@@ -208,6 +305,9 @@
         {-2, 0, false, "ef"},      {1, -2, true, "bcd"},    {9, 0, false, ""},     {0, 2, true, "ab"},
         {-10, 0, false, "abcdef"}, {2, 0, true, ""},        {1, nan_value, true, ""}, {4, 10, true, "ef"},
         {1, -10, true, ""},        {nan_value, 0, false, "abcdef"},
+        {-2, 1, true, "e"},        {-2, -1, true, "e"},     {-10, 2, true, "ab"},
+        {1, -5, true, ""},         {0, -1, true, "abcde"},  {6, 0, false, ""},
+        {1.9, 2.9, true, "bc"},    {-2.9, 0, false, "ef"},
     };
     for (const Case& c : cases) {
         // Both strings are set again for each case, so that "old" shows whether an empty result
@@ -239,7 +339,9 @@
         int sign_ignoring_case;
     } cases[] = {
         {"abc", "abc", 0, 0}, {"abc", "abd", -1, -1}, {"b", "a", 1, 1},
-        {"ABC", "abc", -1, 0}, {"", "a", -1, -1},     {"a[", "A{", 1, -1},
+        {"ABC", "abc", -1, 0}, {"", "a", -1, -1},     {"a", "", 1, 1},
+        {"ab", "abc", -1, -1}, {"abc", "AB", 1, 1},   {"Zebra", "apple", -1, 1},
+        {"a[", "A{", 1, -1},
     };
     // Only the sign is compared, because the size of the result is not part of the rule.
     auto sign = [](double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -252,6 +354,58 @@
     }
     double none = -5, empty = 9;
     EXPECT_EQ(b::strcmp(p, &none, &empty), 0);
+    EXPECT_EQ(b::stricmp(p, &none, &empty), 0);
+    // A handle that names nothing counts as "", which sorts before any other text.
+    p.set(1, "a");
+    double filled = 1;
+    EXPECT_LT(b::strcmp(p, &none, &filled), 0);
+    EXPECT_GT(b::strcmp(p, &filled, &none), 0);
+    EXPECT_LT(b::stricmp(p, &none, &filled), 0);
+}
+
+// The pattern comes first and has to cover the whole text, not just a part of it. "a*bc" matches
+// "abcbc" only if the star may reach past the first "bc".
+TEST(StringBuiltins, MatchCoversTheWholeText) {
+    TestProgram p;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        double want;
+        double want_ignoring_case;
+    } cases[] = {
+        {"abc", "abc", 1, 1},    {"abc", "abcd", 0, 0},   {"bc", "abc", 0, 0},
+        {"ABC", "abc", 0, 1},    {"", "", 1, 1},          {"", "abc", 0, 0},
+        {"*", "", 1, 1},         {"*", "abc", 1, 1},      {"a*", "abc", 1, 1},
+        {"*b*", "abc", 1, 1},    {"a*c", "ac", 1, 1},     {"a*c", "abcd", 0, 0},
+        {"a*bc", "abcbc", 1, 1}, {"A*C", "abbc", 0, 1},   {"a?c", "abc", 1, 1},
+        {"a?c", "ac", 0, 0},     {"a?c", "abbc", 0, 0},   {"A?c", "abC", 0, 1},
+    };
+    for (const Case& c : cases) {
+        p.set(1, c.pattern);
+        p.set(2, c.text);
+        EXPECT_EQ(call(p, b::match, {1, 2}), c.want) << c.pattern << " " << c.text;
+        EXPECT_EQ(call(p, b::matchi, {1, 2}), c.want_ignoring_case) << c.pattern << " " << c.text;
+    }
+    // "*" would match even an empty text, so these zeros come from the missing string.
+    p.set(1, "*");
+    EXPECT_EQ(call(p, b::match, {1, -5}), 0);
+    EXPECT_EQ(call(p, b::match, {-5, 1}), 0);
+    EXPECT_EQ(call(p, b::matchi, {1, -5}), 0);
+    EXPECT_EQ(call(p, b::matchi, {-5, 1}), 0);
+    EXPECT_EQ(call(p, b::match, {1, 2, 7}), 1);  // further arguments are ignored
+}
+
+// Only formats without conversions: what is checked here is where the text goes and what is returned.
+TEST(StringBuiltins, SprintfStoresPlainText) {
+    TestProgram p;
+    p.set(1, "old");
+    p.set(2, "plain text");
+    EXPECT_EQ(call(p, b::sprintf, {1, 2}), 1);
+    EXPECT_EQ(p.text(1), "plain text");
+    EXPECT_EQ(p.text(2), "plain text");
+    EXPECT_EQ(call(p, b::sprintf, {90000, 10000}), 90000);  // a named string from a literal
+    EXPECT_EQ(p.text(90000), "hello");
+    EXPECT_EQ(call(p, b::sprintf, {1}), 0);  // no format
 }
 
 // A handle is first tried as a file id. If no row has that id, its text is looked up by the part
